The page ring benchmark reports how much the heap grows per 1000 switches, but it ends with success however large that figure is, so a script cannot use it to catch a player that leaks on every switch. Let the user pass `--max-growth KB` to make the run fail when growth from the middle sample to the end exceeds that limit. Runs without the option should behave as before.

The benchmark exists to show whether the player keeps something for every page switch, and the header comment says that a player which keeps nothing levels off after the first lap. The program leaves that judgement to whoever reads the output. Once it has printed the growth figures and the heap and resident ratios, it goes straight to `return 0`. A run whose later intervals grow by 200 KB per 1000 switches therefore ends with the same exit code as a run that stays flat. The options are only `--pages`, `--seconds` and `--interval`, so a caller has no way to state what growth is acceptable.

I want the limit to come from the user and not from a constant in the program. Allocator behaviour and Qt's caches probably differ between machines, so a built-in threshold would be either too loose or too noisy. The figure to compare is `perThousand(middle, last)`, because it is already printed as the growth up to the end and it leaves out the warm-up. The ratio `last.heap / first.heap` is the other candidate, but it depends on how large the heap is and how long the run lasts, whereas growth per 1000 switches describes the leak directly. Resident memory is weaker still, since freed pages do not always go back to the system.

`maxGrowth` starts at -1, which means that no limit is set, so a run without the option prints the same report and returns 0 at the end as it does today. A value given by the user is raised to at least 0 with `std::max`, in the same style as the clamp on `--interval`. Zero is then a usable limit that rejects any measured growth, and a negative argument cannot silently switch the check off. The comparison is strict, so growth exactly equal to the limit passes, and a shrinking heap passes as well.

One case needs care. `perThousand` gives 0 when no switch happens between its two samples, so a ring that stalls halfway would look like a perfect result. When a limit is set, I treat equal switch counts in `middle` and `last` as a run that cannot be judged and return 1. Growth over the limit returns 2, so a script can tell a leak from a run that gives no answer. The header comment documents the option and its exit code, because a script has to rely on both.

Take a run where `perThousand(middle, last)` is 12.5. Today `--max-growth 10` matches no option and is ignored, and the program returns 0. With the check in place, the same arguments print that 12.50 KB is over the limit of 10.00 KB and return 2, while `--max-growth 12.5` reports growth within the limit and returns 0. A test should pin down those two outcomes, the stalled ring, and the unchanged result when the option is absent.

@@ -3,7 +3,10 @@
 // intervals. A player that keeps nothing per switch levels off after the first lap: the report
 // compares the heap's growth over the later intervals with what the first interval built up.
 //
-//   page_ring_bench [--pages N] [--seconds S] [--interval S]
+//   page_ring_bench [--pages N] [--seconds S] [--interval S] [--max-growth KB]
+//
+// With --max-growth the exit code is 2 when the heap grows by more than that many KB per 1000
+// switches from the middle sample to the end.
 #include "designer/new_project.h"
 #include "designer/object_rules.h"
 #include "objects/page.h"
@@ -36,6 +39,7 @@
     int pages = 500;
     double seconds = 120;
     double interval = 10;
+    double maxGrowth = -1; // KB per 1000 switches; below zero there is no limit
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -47,6 +51,8 @@
             options.seconds = std::max(1.0, std::atof(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--interval") == 0) {
             options.interval = std::max(0.5, std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            options.maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
         }
     }
     return options;
@@ -227,5 +233,24 @@
                 perThousand(middle, last), middle.seconds);
     std::printf("heap at the end / after the first interval: %.3f; resident: %.3f\n",
                 last.heap / first.heap, last.resident / first.resident);
+
+    if (options.maxGrowth >= 0) {
+        // perThousand gives 0 when no page was switched, which says nothing about the heap.
+        if (last.switches == middle.switches) {
+            std::fprintf(stderr, "the ring stood still after %.0f s, so its heap growth cannot be "
+                                 "checked\n",
+                         middle.seconds);
+            return 1;
+        }
+        const double growth = perThousand(middle, last);
+        if (growth > options.maxGrowth) {
+            std::fprintf(stderr,
+                         "heap growth of %.2f KB per 1000 switches is over the limit of %.2f KB\n",
+                         growth, options.maxGrowth);
+            return 2;
+        }
+        std::printf("heap growth is within the limit of %.2f KB per 1000 switches\n",
+                    options.maxGrowth);
+    }
     return 0;
 }
